The closed form gives poor approximations when the quartic's two conjugate pairs share their real part, or nearly do. For x^4 + 3x^2 + 2, whose roots are ±i and ±√2 i, it returns about ±1.22i and ±1.15i. `schnelle_naeherungen` passes these on as they are, and the proven steps start from points between the roots. Such equations are ordinary and their roots well apart, so the approximations should be accurate there too. Approximations elsewhere may change only in their last digits, apart from nearly multiple roots, where they may move further. A complex root with real part zero should get +0, not -0.

The closed form writes the depressed quartic y^4 + p y^2 + q y + r as (y^2 + s y + t)(y^2 - s y + v), where u = s^2 is the largest root of the resolvent cubic. The constant terms then come from t = (p + u - q/s)/2 and v = (p + u + q/s)/2. All of that rests on the quotient q/s, so it is only as good as the relative accuracy of u.

For two conjugate pairs, s is the difference of their real parts. When the pairs share a real part, s and q are both zero in exact arithmetic, and q/s has no information left in it. The present code does have a branch for that case, but it enters it only when the computed u is exactly zero, negative or NaN.

The computed u is rarely exactly zero. It comes from `t - b3`, and t comes from a cube root or an angle formula that is accurate to about seven or eight digits. When the true u is zero, that difference leaves an absolute error of the order of 1e-7. One Newton step follows. It squares that error, which still leaves a small positive number where zero is wanted.

Take x^4 + 3x^2 + 2, so p = 3, q = 0 and r = 2. The resolvent is u^3 + 6u^2 + u. If the start misses zero by 1e-7 on either side, one Newton step gives about 6e-14, because the quadratic term decides the remainder and p is positive. Then s is about 2.4e-7, `s > 0` holds, q/s is 0, and t and v both come out as 1.5 instead of 1 and 2.

Back in x, `h_gross` is 1.5 and `h_klein` is rebuilt as 2/1.5, about 1.333. The roots come out as about 1.2247i and 1.1547i, while the true ones are 1.4142i and i. The first of them lies almost exactly where the derivative of the polynomial vanishes, so Newton's method from there is thrown far away. The quick way then probably gives up and leaves the equation to the full iteration, although its four roots are well apart.

The factorization offers a second way to the same quantity. Since t + v = p + u and t v = r, the square of v - t is (p + u)^2 - 4r. This needs no division by s, and for a small u it hardly depends on the error of u. With w its square root, s follows as |q|/w, which is accurate exactly where the square root of u is not. For q = 0 it gives s = 0, as it should.

Testing the size of q/s would not be a safe way to choose between the two forms. With q = 0 that quotient is zero for a noisy u as well as for a legitimate large one, so it cannot tell them apart. I compare (|p| + u) u with 2^-6 of (p + u)^2 - 4r instead. That tells whether u matters to the distance of the constant terms, and it is also the condition under which u = q^2 / ((p + u)^2 - 4r) contracts as a fixed-point iteration. Two rounds of it clean up u before w is taken.

The resolvent also needs more care before that comparison. If the pairs are close in their imaginary parts too, (p + u)^2 - 4r is itself small, and an error left over in u could hide the case. I therefore let Newton's method go on while a step is larger than 2^-20 of u, with at most eight steps. An equation whose first step is already below that limit does the same arithmetic as now and gets the same u.

With the new lines the example gets u from the iteration as 0, the square of the distance is 9 - 8 = 1, and w is 1. That gives s = 0, t = 1 and v = 2. The second factor has the larger constant term, so `h_gross` is 2, `h_klein` is 2/2 = 1, and both linear coefficients are 0. The imaginary parts are then √2 and 1, correct to double precision.

A case with q = 0 that must stay on the old path is x^4 - 5x^2 + 4. There p = -5, r = 4 and the largest root of the resolvent is 9. The square of the distance is (−5 + 9)^2 − 16 = 0, up to rounding, far below what the comparison asks for. So w is q/s = 0 with s = 3, t and v are both 2, and the roots are ±1 and ±2, as they are today.

The old branch for s = 0 disappears, because the new form covers it. For x^4 - 1 with u equal to 0, the square of the distance is 4, w is 2, and t and v are -1 and 1, the same values the old branch gives. If u is 0 and the square is not positive either, w is set to 0 and nothing is divided by zero. A NaN in p fails the comparison and still ends up in t and v, so it is not turned into a plausible number.

One detail shows up once these equations work. A factor with linear coefficient 0 now really occurs for complex pairs, and `-b / 2` turns it into a negative zero. I compute `0 - b / 2` instead, which has the same value for every other b and gives +0 here. Centres on the imaginary axis then do not carry a stray sign.

I considered polishing both quadratic factors together with a Newton step on all four of their coefficients. It would repair the starting values as well, but it costs a division and a residual for every equation, and its start would still be the wrong t = v = 1.5. Taking v - t from the form that is accurate removes the cause and leaves the usual path one comparison longer.

A test should pin down that the approximations of x^4 + 3x^2 + 2 agree with i and √2 i to nearly double precision, and do the same for that polynomial shifted along the real axis, where q is only rounding noise. It should also check that `schnell_einschliessen` accepts such equations, and that x^4 - 5x^2 + 4 and x^4 - 1 still give their four roots. Equations just inside the new comparison can get approximations, and so centres and radii, that differ in the last digits. For nearly multiple roots the extra Newton steps can move the approximations further than that. The existing tests that expect a refusal for close or multiple roots still have to be run to check that none of them relied on the poor starting points.

@@ -35,6 +35,17 @@
     int anzahl;
 };
 
+// The depressed quartic y^4 + p y^2 + q y + r as (y^2 + s y + t)(y^2 - s y + v), s >= 0.
+struct Teilung {
+    double s, t, v;
+};
+
+// The two factors x^2 + g x + h of the quartic in x, the one with the larger |h| first.
+struct Faktoren {
+    double g_gross, h_gross;
+    double g_klein, h_klein;
+};
+
 // c[0] + c[1] s + ... + c[7] s^7 by Estrin's scheme: pairs, then pairs of pairs, which makes
 // the chain of dependent operations half as long as Horner's.
 double estrin7(const double c[8], double s)
@@ -67,8 +78,8 @@
 }
 
 // The real cube root of x to within 4e-8 of it: the exponent divided by 3, the rest from 2^(j/3)
-// and a polynomial of degree 7 (Chebyshev fit on [1, 2]). Cheaper than cbrt; the Newton step
-// that follows gives the root of the resolvent to full precision.
+// and a polynomial of degree 7 (Chebyshev fit on [1, 2]). Cheaper than cbrt; Newton's method on
+// the resolvent, which follows, makes up for the missing digits.
 double kubikwurzel(double x)
 {
     std::uint64_t bits = 0;
@@ -90,41 +101,58 @@
     return w * dritte_wurzeln[j] * zweihoch_doppelt(k, bits & lange_bits::vorzeichenbit);
 }
 
-// The largest real root of the resolvent u^3 + 2 p u^2 + (p^2 - 4 r) u - q^2 (Cardano's formula,
-// or the trigonometric one for three real roots), polished by a Newton step. With u = t - 2p/3 it
-// is t^3 + P t + Q, whose coefficients come straight from p, q and r: shorter chains, and no
-// cancellation of the terms in p^2.
-double resolvente(double p, double q, double r)
-{
-    double b = 2 * p;
-    double c = p * p - 4 * r;
-    double d = -q * q;
-    double b3 = b * (1.0 / 3);
-    double p_t = -(p * p * (1.0 / 3) + 4 * r);
-    double q_t = p * (r * (8.0 / 3) - p * p * (2.0 / 27)) - q * q;
+// The largest real root of t^3 + p_t t + q_t, to about seven digits of the size of its terms:
+// Cardano's formula, or the trigonometric one for three real roots.
+double groesste_kubische(double p_t, double q_t)
+{
     double p3 = p_t * (1.0 / 3);
     double diskriminante = (q_t / 2) * (q_t / 2) + p3 * p3 * p3;
-    double t = 0;
     if (diskriminante > 0) {
         double w = kubikwurzel(-q_t / 2 - std::copysign(std::sqrt(diskriminante), q_t));
-        t = w != 0 ? w - p_t / (3 * w) : 0;
-    } else if (p_t < 0) {
+        return w != 0 ? w - p_t / (3 * w) : 0;
+    }
+    if (p_t < 0) {
         double m = std::sqrt(-p3);
         double m3 = std::sqrt(-(p3 * p3 * p3)); // m^3, not waiting for m
         // std::min and std::max, not fmin and fmax (calls): a NaN goes to 1 as with those.
         double kosinus = std::max(-1.0, std::min(1.0, -q_t / (2 * m3)));
-        t = 2 * m * drittelwinkel(kosinus);
-    }
-    double u = t - b3;
-    double u2 = u * u; // shorter chains than Horner's
-    double f = (u + b) * u2 + (c * u + d);
-    double ableitung = 3 * u2 + (2 * b * u + c);
-    return ableitung != 0 ? u - f / ableitung : u;
+        return 2 * m * drittelwinkel(kosinus);
+    }
+    return 0;
+}
+
+// The largest real root of the resolvent u^3 + 2 p u^2 + (p^2 - 4 r) u - q^2, polished by
+// Newton's method. With u = t - 2p/3 it is t^3 + P t + Q, whose coefficients come straight from
+// p, q and r: shorter chains, and no cancellation of the terms in p^2.
+// The start is off by a part of the size of p, not of u: one step is enough for a root of that
+// size, a root far smaller takes more of them. Where the root is 0 (two conjugate pairs with the
+// same real part) a tiny value of either sign can be left.
+double resolvente(double p, double q, double r)
+{
+    double b = 2 * p;
+    double c = p * p - 4 * r;
+    double d = -q * q;
+    double p_t = -(p * p * (1.0 / 3) + 4 * r);
+    double q_t = p * (r * (8.0 / 3) - p * p * (2.0 / 27)) - q * q;
+    double u = groesste_kubische(p_t, q_t) - b * (1.0 / 3);
+    for (int schritt = 0; schritt < 8; ++schritt) {
+        double u2 = u * u; // shorter chains than Horner's
+        double f = (u + b) * u2 + (c * u + d);
+        double ableitung = 3 * u2 + (2 * b * u + c);
+        if (ableitung == 0)
+            break;
+        double s = f / ableitung;
+        u -= s;
+        if (!(std::fabs(s) > 0x1p-20 * std::fabs(u))) // also for a NaN
+            break;
+    }
+    return u;
 }
 
 // The roots of x^2 + b x + c, with no branch on the sign of the discriminant (it is random):
 // both forms are computed, and the second real root is written even for a complex pair (z[4] has
-// room for it, and anzahl leaves it out).
+// room for it, and anzahl leaves it out). The real part of a complex pair is formed as 0 - b / 2:
+// +0, not -0, for a pair on the imaginary axis.
 void quadratisch(double b, double c, Naeherungen& n)
 {
     double diskriminante = b * b - 4 * c;
@@ -132,53 +160,79 @@
     double x1 = -(b + std::copysign(w, b)) / 2;
     double x2 = x1 != 0 ? c / x1 : 0;
     bool reell = diskriminante >= 0;
-    n.z[n.anzahl] = {reell ? x1 : -b / 2, reell ? 0 : w / 2};
+    n.z[n.anzahl] = {reell ? x1 : 0 - b / 2, reell ? 0 : w / 2};
     n.z[n.anzahl + 1] = {x2, 0};
     n.anzahl += reell ? 2 : 1;
 }
 
+// (v - t)^2 for the factors that belong to u = s^2: their constant terms have the sum p + u and
+// the product r.
+double abstandsquadrat(double p, double r, double u)
+{
+    double summe = p + u;
+    return summe * summe - 4 * r;
+}
+
+// The factors where u = s^2 is so small that it hardly matters to v - t: two conjugate pairs
+// whose real parts (nearly) agree, or a quartic (nearly) in y^2 alone. There u has few correct
+// digits or none, and neither its square root nor q / s is of use. But v - t is accurate from its
+// square, and s follows from s (v - t) = q. The equation u (v - t)^2 = q^2 first gives a better u:
+// each round takes its error to less than about 2^-5 of what it was (see the test in
+// teile_reduziert), and the square changes too little to lose its sign.
+Teilung teile_schmal(double p, double q, double r, double u)
+{
+    for (int runde = 0; runde < 2; ++runde)
+        u = q * q / abstandsquadrat(p, r, u);
+    double w = std::copysign(std::sqrt(abstandsquadrat(p, r, u)), q);
+    return {std::fabs(q / w), (p + u - w) / 2, (p + u + w) / 2};
+}
+
+// The factors of the depressed quartic, from the largest root u = s^2 of its resolvent cubic.
+// v - t is q / s or the square root of abstandsquadrat, the same in exact arithmetic: the first
+// is accurate where u is not small, the second where u is.
+Teilung teile_reduziert(double p, double q, double r)
+{
+    double u = std::max(0.0, resolvente(p, q, r)); // NaN: 0
+    // Not decided by the size of q / s: for q = 0 that is 0, however wrong s may be.
+    if ((std::fabs(p) + u) * u < 0x1p-6 * abstandsquadrat(p, r, u))
+        return teile_schmal(p, q, r, u);
+    double s = std::sqrt(u);
+    double w = s > 0 ? q / s : 0; // s = 0 here: no distance between t and v either
+    return {s, (p + u - w) / 2, (p + u + w) / 2};
+}
+
+// The factors back in x = y - a/4. The one with the larger constant term (chosen without a
+// branch) is the accurate one and is kept; the other one follows from it and the two lowest
+// coefficients c and d, which keeps small roots next to large ones.
+Faktoren zurueckverschoben(double a, double c, double d, const Teilung& y)
+{
+    double a2 = a * a;
+    double g1 = a / 2 + y.s;
+    double h1 = a2 / 16 + y.s * a / 4 + y.t;
+    double g2 = a / 2 - y.s;
+    double h2 = a2 / 16 - y.s * a / 4 + y.v;
+    bool erster = std::fabs(h1) >= std::fabs(h2);
+    Faktoren f{erster ? g1 : g2, erster ? h1 : h2, erster ? g2 : g1, erster ? h2 : h1};
+    if (f.h_gross != 0) {
+        double kehrwert = 1 / f.h_gross;
+        f.h_klein = d * kehrwert;
+        f.g_klein = (c - f.g_gross * f.h_klein) * kehrwert;
+    }
+    return f;
+}
+
 // Ferrari's way for x^4 + a x^3 + b x^2 + c x + d: the depressed quartic y^4 + p y^2 + q y + r
-// (x = y - a/4) is the product of y^2 + s y + t and y^2 - s y + v, where s^2 is the largest root
-// of the resolvent cubic. Back in x, the factor with the larger constant term is the accurate one;
-// the other one follows from it and the two lowest coefficients, which keeps small roots next to
-// large ones.
+// (x = y - a/4) is split into two quadratic factors, and these give the roots back in x.
 Naeherungen geschlossen(double a, double b, double c, double d)
 {
     double a2 = a * a;
     double p = b - 0.375 * a2;
     double q = c - 0.5 * a * b + 0.125 * a2 * a;
     double r = d - 0.25 * a * c + 0.0625 * a2 * b - (3.0 / 256) * a2 * a2;
-    double u = std::max(0.0, resolvente(p, q, r)); // NaN: 0
-    double s = std::sqrt(u);
-    double t = 0;
-    double v = 0;
-    if (s > 0) {
-        t = (p + u - q / s) / 2;
-        v = (p + u + q / s) / 2;
-    } else { // q = 0: (y^2 + t)(y^2 + v) with t + v = p and t v = r
-        double w = std::sqrt(std::max(0.0, p * p - 4 * r));
-        v = (p + std::copysign(w, p)) / 2;
-        t = v != 0 ? r / v : 0;
-    }
-    // (x^2 + g1 x + h1)(x^2 + g2 x + h2); the factor with the larger constant term (chosen
-    // without a branch) is kept, the other one rebuilt from it.
-    double g1 = a / 2 + s;
-    double h1 = a2 / 16 + s * a / 4 + t;
-    double g2 = a / 2 - s;
-    double h2 = a2 / 16 - s * a / 4 + v;
-    bool erster = std::fabs(h1) >= std::fabs(h2);
-    double g_gross = erster ? g1 : g2;
-    double h_gross = erster ? h1 : h2;
-    double g_klein = erster ? g2 : g1;
-    double h_klein = erster ? h2 : h1;
-    if (h_gross != 0) {
-        double kehrwert = 1 / h_gross;
-        h_klein = d * kehrwert;
-        g_klein = (c - g_gross * h_klein) * kehrwert;
-    }
+    Faktoren f = zurueckverschoben(a, c, d, teile_reduziert(p, q, r));
     Naeherungen n{};
-    quadratisch(g_gross, h_gross, n);
-    quadratisch(g_klein, h_klein, n);
+    quadratisch(f.g_gross, f.h_gross, n);
+    quadratisch(f.g_klein, f.h_klein, n);
     return n;
 }
 
